The alarm window tests never cover a save that the disk refuses. The window is meant to keep showing what is stored and to say why changes are not saved, yet nothing checks this, so a broken message or a row showing unsaved text would pass unnoticed. We want the tests to cover adding, deleting, switching and editing an alarm on a full disk, the first alarm of an empty list, and saving again once there is room. The test window must also supply the clock that the view's constructor requires.

The Window fixture builds its view directly on settings.store, which TempSettings opens with a default WholeFileWriter. That writer calls the real write function on a fresh temporary directory, so a test has no means of making a save fail on the disk. The behaviour that matters most to someone with a full disk, namely whether the window admits that the change is lost, therefore can't be reached from these tests.

The one refusal the tests do exercise is the lone surrogate in TitleAndSwitchAreStoredAtEachChange. It takes a different route: setAlarms returns false because the list can't be encoded, no write is tried, and saveFailure() stays as it was. A failed write also returns false, but it sets saveFailure(), and the view keeps a label for exactly that reason. The existing check on the title says nothing about that label.

There is a second gap in the same line of the fixture. The view's constructor takes a store and a Clock, and the Clock has no default argument, while the fixture passes only the store. Since I have to change how the view is constructed anyway, I supply both there. The clock serves the tooltip of a row's clock symbol, which none of the new cases looks at, so a fixed instant from realAt is enough and keeps the tests independent of the real time.

For the failure itself I use the hook the program already offers. WholeFileWriter accepts a WriteCall, and its header says that tests hand in one that fails as a full disk does. TempSettings::open accepts such a writer. So the fixture gets a diskFull flag and a WriteCall that either passes the data on to ::write or sets errno to ENOSPC and returns -1. Making the directory read-only would be an alternative, but a test run as root would ignore the permissions, and the failure would be of another kind than the one I want to describe.

The order of construction needs care. The view keeps a reference to the store, so the store must be the fillable one before the view exists; replacing settings.store in the constructor body would leave the view with a dangling reference. I therefore open the store in a member function called from the view's own initializer. settings and diskFull are declared before view, so both are ready by then. Everything that goes through w.settings.store still reaches the same store as the view.

diskFull starts as false, so the alarms given to the constructor are stored normally and every present test keeps writing through ::write. A test turns the flag on after the window shows its list and turns it off again to model space being freed. A flag suits this better than a constructor argument, because recovery is half of what I want to pin down.

To compare the window with the file I want the rows read in the same notation as the stored list. stored() builds that notation inline, so I move the expression into lineOf and let a new shown() use it on the fields and the check box of each row. With one function for both, a difference between the two strings can only come from the contents and not from the formatting.

The message is harder to address, because I don't know the label's objectName for certain and don't want to guess it. The contract is that the view says why the save failed, and the reason is available from saveFailure(). So says() looks for any visible QLabel whose text contains that reason. This also leaves the wording around the reason free. It has one trap: an empty string is contained in every text. For that reason each test asserts that failure() is not empty before it searches for it.

I don't write the reason out as a literal either. The system's text for ENOSPC can depend on the platform and the locale, and the tests of the window only need to know that the window repeats what the store reports. Whether the store reports the right text is a question for tests of the store.

The main case runs six edits, each on a new window holding 01:00 A, which is on, and 02:30 B, which is off. Take the hour field of B with its text selected and "9" typed. With room on the disk the sanitized "09" would be stored, giving 01:00 A*|09:30 B. With diskFull set, the file must keep its bytes, stored() must read 01:00 A*|02:30 B, and shown() must agree with it. With the present fixture the same keystroke can only ever succeed, because nothing makes the write fail. The rows must also be the same widgets as before, which catches both a row that vanishes after a failed delete and an extra row after a failed add.

After each of these failures the disk has room again and "!" is typed into the title of A. The list must then be 01:00 A!*|02:30 B and the reason must be gone from the window. I use a title key for the recovery rather than a second click on the delete button, since the window treats the second click of a double click specially and I don't want this case to depend on how it recognises one.

A second case follows a single field. With title A and a full disk, typing "x" and "y" leaves A in the field and the focus where it was. Then, with room again, a lone surrogate is typed. It can't be encoded, so nothing is tried, the old failure still stands and must still be shown. Only the following "z" is saved, giving 01:00 Az*, and clears the reason. This separates a refused text from a successful save, which a view that merely cleared its message on any keystroke would confuse. In the existing surrogate check I add the counterpart: with a working disk, a refused text leaves no failure behind.

The empty list deserves its own case, because there the window shows emptyListMessage instead of rows. Adding on a full disk must leave that message visible, no rows and nothing stored, while the reason is still readable. A second click with room available must then store 00:00 with no title and take the empty message away.

These expectations rest partly on the view handling every false return of setAlarms alike, by showing the stored list again. I infer that from its description, that it shows what the store holds, and from the surrogate check that already relies on it for the title. It is probably true of the time fields and the switch as well, and covering each of them separately is the reason for the table. The store also reports a run of failures once on stderr, so these tests print a line there; I leave that as it is, since it is harmless and not what the window is judged by.

@@ -1,5 +1,5 @@
 // The alarm settings window driven as a user would: keys and clicks on its rows, the store read
-// back through a second reader of the same file.
+// back through a second reader of the same file, on a disk that a test can declare full.
 
 #include "support.h"
 #include "ui/alarm_row_key.h"
@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -30,8 +33,13 @@
     return row->findChild<T*>(QLatin1String(name));
 }
 
-// The view in an active window on a store of its own holding `alarms`. A list reads as
-// "hh:mm title" per alarm, with "*" when it is on, joined by "|".
+// An alarm as the tests read it: "hh:mm title", with "*" when it is on.
+QString lineOf(const QString& hour, const QString& minutes, const QString& title, bool on) {
+    return hour + u':' + minutes + u' ' + title + (on ? "*" : "");
+}
+
+// The view in an active window on a store of its own holding `alarms`. A list reads as the
+// lineOf each alarm, joined by "|".
 struct Window {
     explicit Window(const AlarmList& alarms = {}) {
         EXPECT_TRUE(alarms.isEmpty() || settings.store->setAlarms(alarms));
@@ -43,7 +51,17 @@
     [[nodiscard]] QString stored() const {
         QStringList texts;
         for (const AlarmModel& a : settings.open()->alarms()) {
-            texts.append(a.hour + u':' + a.minutes + u' ' + a.title + (a.enabled ? "*" : ""));
+            texts.append(lineOf(a.hour, a.minutes, a.title, a.enabled));
+        }
+        return texts.join(u'|');
+    }
+    // The list as the rows show it, to compare with stored().
+    [[nodiscard]] QString shown() const {
+        QStringList texts;
+        for (QWidget* row : rows()) {
+            texts.append(lineOf(in(row, "hourField")->text(), in(row, "minutesField")->text(),
+                                in(row, "titleField")->text(),
+                                in<QCheckBox>(row, "enabledCheckBox")->isChecked()));
         }
         return texts.join(u'|');
     }
@@ -63,6 +81,27 @@
     [[nodiscard]] bool saysEmpty() const {
         return view.findChild<QLabel*>(u"emptyListMessage"_s)->isVisible();
     }
+    // Why the last save failed, as the store tells it; empty when it did not fail.
+    [[nodiscard]] QString failure() const { return settings.store->saveFailure().value_or(QString()); }
+    // Whether a label in sight gives this reason, whatever the words around it.
+    [[nodiscard]] bool says(const QString& reason) const {
+        return std::ranges::any_of(view.findChildren<QLabel*>(), [&reason](const QLabel* label) {
+            return label->isVisible() && label->text().contains(reason);
+        });
+    }
+    // Puts the store on a disk that is full while diskFull is set. The view keeps a reference to
+    // the store, so this comes before the view is made.
+    SettingsStore& openFillableStore() {
+        settings.store =
+            settings.open(WholeFileWriter([this](int fd, const void* data, size_t size) -> ssize_t {
+                if (!diskFull) {
+                    return ::write(fd, data, size);
+                }
+                errno = ENOSPC;
+                return -1;
+            }));
+        return *settings.store;
+    }
     // Written behind the window, as by hand or by another process, then shown.
     void storeText(const QString& json) {
         QSettings(settings.path, QSettings::IniFormat).setValue(settings_keys::kAlarms, json);
@@ -70,7 +109,8 @@
     }
 
     TempSettings settings;
-    AlarmSettingsView view{*settings.store};
+    bool diskFull = false;
+    AlarmSettingsView view{openFillableStore(), [] { return realAt(12, 0); }};
 };
 
 // One key event per character: keyClicks takes ASCII only.
@@ -177,11 +217,98 @@
     }
     type(in(row, "titleField"), QString(QChar(0xD800)));
     EXPECT_EQ(in(row, "titleField")->text(), expected.mid(6));
+    EXPECT_TRUE(w.failure().isEmpty()); // not tried, so no failed save
     QCheckBox* enabled = in<QCheckBox>(row, "enabledCheckBox");
     QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(6, enabled->height() / 2));
     EXPECT_EQ(w.stored(), expected + u'*');
     QTest::keyClick(enabled, Qt::Key_Space);
     EXPECT_EQ(w.stored(), expected);
+}
+
+// On a full disk no change is saved, whichever control makes it: the file and the rows stay as they
+// were and the window says why, until a save succeeds.
+TEST(AlarmWindow, AFullDiskLeavesTheListAsStoredAndSaysWhy) {
+    struct Edit {
+        const char* what;
+        void (*make)(Window& w, QWidget* row);
+    };
+    const Edit edits[] = {
+        {"add", [](Window& w, QWidget*) { w.add(); }},
+        {"delete",
+         [](Window&, QWidget* row) {
+             QTest::mouseClick(in<QToolButton>(row, "deleteButton"), Qt::LeftButton);
+         }},
+        {"switch",
+         [](Window&, QWidget* row) { QTest::keyClick(in<QCheckBox>(row, "enabledCheckBox"), Qt::Key_Space); }},
+        {"hour",
+         [](Window&, QWidget* row) {
+             in(row, "hourField")->selectAll();
+             type(in(row, "hourField"), u"9"_s);
+         }},
+        {"minutes",
+         [](Window&, QWidget* row) {
+             in(row, "minutesField")->selectAll();
+             type(in(row, "minutesField"), u"9"_s);
+         }},
+        {"title", [](Window&, QWidget* row) { type(in(row, "titleField"), u"x"_s); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        Window w({alarmAt("01", "00", "A"), alarmAt("02", "30", "B", false)});
+        const std::vector<QWidget*> rows = w.rows();
+        const QByteArray before = bytesOf(w.settings.path);
+        EXPECT_TRUE(w.failure().isEmpty());
+        w.diskFull = true;
+        edit.make(w, rows[1]);
+        const QString reason = w.failure();
+        ASSERT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(w.says(reason));
+        EXPECT_EQ(bytesOf(w.settings.path), before);
+        EXPECT_EQ(w.stored(), u"01:00 A*|02:30 B");
+        EXPECT_EQ(w.shown(), w.stored());
+        EXPECT_EQ(w.rows(), rows);
+        w.diskFull = false;
+        type(in(rows[0], "titleField"), u"!"_s);
+        EXPECT_EQ(w.stored(), u"01:00 A!*|02:30 B");
+        EXPECT_EQ(w.shown(), w.stored());
+        EXPECT_FALSE(w.says(reason));
+    }
+}
+
+// The field typed in keeps the focus through failed saves. A text that can't be stored is not tried,
+// so it does not take the message away; the next saved key does.
+TEST(AlarmWindow, TypingGoesOnOnceTheDiskHasRoom) {
+    Window w({alarmAt("01", "00", "A")});
+    QLineEdit* title = in(w.rows().at(0), "titleField");
+    title->setFocus();
+    w.diskFull = true;
+    type(title, u"xy"_s);
+    const QString reason = w.failure();
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_EQ(title->text(), u"A");
+    EXPECT_EQ(QApplication::focusWidget(), title);
+    w.diskFull = false;
+    type(title, QString(QChar(0xD800)));
+    EXPECT_EQ(w.failure(), reason);
+    EXPECT_TRUE(w.says(reason));
+    type(title, u"z"_s);
+    EXPECT_EQ(w.stored(), u"01:00 Az*");
+    EXPECT_TRUE(w.failure().isEmpty());
+    EXPECT_FALSE(w.says(reason));
+}
+
+TEST(AlarmWindow, AFullDiskLeavesAnEmptyListEmpty) {
+    Window w;
+    w.diskFull = true;
+    w.add();
+    ASSERT_FALSE(w.failure().isEmpty());
+    EXPECT_TRUE(w.says(w.failure()));
+    EXPECT_TRUE(w.saysEmpty() && w.rows().empty());
+    EXPECT_TRUE(w.stored().isEmpty());
+    w.diskFull = false;
+    w.add();
+    EXPECT_EQ(w.stored(), u"00:00 ");
+    EXPECT_FALSE(w.saysEmpty());
 }
 
 // However long the list, only the rows in sight exist: Tab and scrolling bring the others in, and
